Putting the terminal back can be lost or cut short exactly when it matters, which leaves the operator with a raw terminal and no cursor. Four cases need to work:

A crash from stack exhaustion on the thread that installs the handlers must still restore the terminal. A SIGTERM, SIGHUP or SIGINT reaching the restoring thread mid-restore should take effect only afterwards, while SIGQUIT can still break in. A non-blocking output that is momentarily full should get a short, bounded wait instead of losing the remaining bytes. Restoring from a background process group must not stop the process.

The restore is a stack of steps, and a step is either a `tcsetattr()` call or a string of bytes to write. The value of the whole thing lies in the steps running to the end, because a half-written escape sequence or a skipped termios step is just what the operator notices. I see four separate ways in which the present code loses part of that work, and I want to treat them together as one property: a restore that is due gets started, and once started it is not cut short by ordinary circumstances.

The first way concerns a second signal. The handlers are installed with an empty `sa_mask` and `SA_NODEFER`, so nothing is held back while one of them runs. In `runAll()` the `running` flag makes a nested call return at once, which correctly avoids replaying steps. But the contract of `installSignalHandlers()` is that the signal then takes its former course, and for SIGINT that is normally the end of the process. The nested signal therefore ends the process while the outer restore is still in the middle of a step.

Take two waiting steps, termios at index 0 and bytes at index 1, and a SIGTERM followed by a SIGINT during the write. Today `runAll()` has stored a count of 1 and is writing `steps[1]`. The SIGINT comes in, finds `running` set, skips the steps and ends the process, so `steps[0]` is never applied and the terminal stays raw. With the change the SIGINT stays pending, both steps run, and the SIGINT is delivered only when the mask is put back. By then the count is 0, so there is nothing left to replay.

`popTo()` has a related window on the normal path. It stores `n - 1` before it calls `runStep(steps[n - 1])`. A SIGTERM between those two statements starts its own restore from the lowered count, so the step that was just taken off is run by nobody. Swapping the two statements would close that window, but a signal in the middle of a write would then send the same bytes again from the start, after a fragment of them. Holding the signals back avoids both outcomes and leaves the order of pop and run alone.

So I want one small scope object, `RestoreGuard`, that blocks a few signals in its constructor and restores the previous mask in its destructor, used by both `popTo()` and `runAll()`. I considered filling `sa_mask` in `installSignalHandlers()` instead. That would cover the handlers but not `popTo()`, which the terminal code calls on its ordinary way out. It would also leave the signal being handled blocked at the point where it has to be sent again. The guard covers both callers and leaves the mask of the handlers empty.

In `runAll()` the guard has to come before `running.test_and_set()`. If it came after, a signal could arrive with the flag set and the mask not yet in place, which is the old problem in a narrower window. Being declared first, the guard is also destroyed last, so a held signal is delivered after the flag has been cleared and the function's work is finished.

Which signals to hold is a real choice. A terminal whose output is stopped can block a write or a `tcsetattr()` with `TCSAFLUSH` for as long as it stays stopped, and if every signal waited, only SIGKILL would help. I therefore hold SIGTERM, SIGHUP and SIGINT, which are the ones likely to arrive in pairs, and leave SIGQUIT as the deliberate way out. The fault signals and SIGABRT stay unblocked too, because they report a failure in the program itself and there is no sense in postponing them.

SIGTTOU belongs in the same set for a different reason. When a process in a background process group calls `tcsetattr()` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A job that is told to end from the shell would then sit there stopped in the middle of its restore. If the calling thread blocks SIGTTOU, the call simply goes through, and the `EINTR` loop around it needs no change.

The third gap is in the write loop. It retries on `EINTR`, but any other failure reaches `if (n <= 0) break;`, and that includes `EAGAIN`. Standard input and output often share one open file description, so making input non-blocking can make output non-blocking as well. Suppose a step has 40 bytes and the first `write()` accepts 12. If the next call returns -1 with `EAGAIN`, the loop breaks with `done` at 12 and 28 bytes are lost. With the change, the loop polls for `POLLOUT` and carries on from byte 12 once there is room.

That wait has to have a limit, since an output that nobody drains would otherwise hold up the end of the process. I settle on 500 milliseconds for each wait. When it runs out, `waitWritable()` returns false, control falls through to the existing `break`, and the next step gets its turn as it does now. `poll()` is on the POSIX list of async-signal-safe functions, as are `sigprocmask()` and the signal set functions, so the steps remain safe to replay from a handler.

The fourth gap is a crash by running out of stack. The handlers run on the ordinary stack, and when that is exhausted the kernel cannot build a frame for the SIGSEGV handler, so it kills the process without any restore. An alternate stack cures this. I use a fixed 64 KiB buffer, because `SIGSTKSZ` is not a constant expression in newer glibc versions. If the thread already has an alternate stack, for instance one from a sanitizer runtime, I leave that in place. `SA_ONSTACK` goes only on the signals that `isFault()` names, so SIGTERM and the others keep running where they run today.

Two limits are worth being clear about. Both the alternate stack and the signal mask belong to a single thread, so they protect the thread that installs the handlers and the thread that runs the restore, respectively. That is probably the same thread here, since the terminal code calls the install function, `popTo()` and the push functions itself, but whether other threads leave these signals unblocked still has to be checked. Also, when a second signal has been held, the process ends by that second signal, as it already does today.

For tests, I would fill a non-blocking pipe, drain it from another thread after a moment, and expect the whole byte string to arrive. A second case leaves the pipe full and checks that `popTo()` returns and that `depth()` is back at the mark. A forked child that recurses without end should leave its restore bytes in a pipe and still die of SIGSEGV. For the held signals, a child can block in `popTo()` on a full blocking pipe, receive SIGTERM, and be expected to deliver every byte once the parent reads. The existing checks on order, `depth()` and refused pushes should hold as they are, because the push functions and the order of the steps do not change.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
 std::atomic<std::size_t> count{0};
 std::atomic_flag running = ATOMIC_FLAG_INIT;
 
+// SIGTERM, SIGHUP and SIGINT wait until a running restore is through. SIGQUIT is
+// left out on purpose: it is the way out of a restore that hangs. With SIGTTOU
+// blocked, tcsetattr() also works from a background process group, where it
+// would otherwise stop the process.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTTOU};
+
+// Holds those signals back on the calling thread for as long as it lives.
+class RestoreGuard {
+public:
+    RestoreGuard() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kHeldSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~RestoreGuard() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The longest single wait for a non-blocking output that is full.
+constexpr int kWriteWaitMs = 500;
+
+// Waits until `fd` takes bytes again; false when it does not in time.
+bool waitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 void runStep(const Step& step) {
     if (step.kind == Step::Termios) {
         while (::tcsetattr(step.fd, TCSAFLUSH, &step.saved) != 0 && errno == EINTR) {
@@ -35,6 +74,7 @@
     while (done < step.length) {
         const ssize_t n = ::write(step.fd, step.bytes + done, step.length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(step.fd)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -43,6 +83,22 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed = false;
+
+// Where the fault handlers run, since a fault may mean that the ordinary stack
+// is used up. A size of our own, because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char faultStack[kFaultStackBytes];
+
+// Gives the calling thread the alternate stack, unless it already has one.
+void provideFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
+}
 
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
@@ -87,6 +143,8 @@
 std::size_t depth() { return count.load(); }
 
 void popTo(std::size_t mark, bool run) {
+    // A signal between taking a step off and running it would lose the step.
+    const RestoreGuard guard;
     for (std::size_t n = count.load(); n > mark; --n) {
         count.store(n - 1);
         if (run) runStep(steps[n - 1]);
@@ -94,7 +152,9 @@
 }
 
 void runAll() {
-    // A second fatal signal while the first is being handled must not replay the steps again.
+    // Before the flag is set, so that a held signal finds the work done.
+    const RestoreGuard guard;
+    // A fatal signal that is not held back must not replay the steps again.
     if (running.test_and_set()) return;
     for (std::size_t n = count.load(); n > 0; --n) {
         count.store(n - 1);
@@ -106,6 +166,7 @@
 void installSignalHandlers() {
     if (installed) return;
     installed = true;
+    provideFaultStack();
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction current {};
         ::sigaction(kSignals[i], nullptr, &current);
@@ -115,6 +176,7 @@
         action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_NODEFER | SA_SIGINFO;
+        if (isFault(kSignals[i])) action.sa_flags |= SA_ONSTACK;
         ::sigaction(kSignals[i], &action, nullptr);
     }
 }
